The redraw tests cover the full redraw of the map, the progress bar and the blinking. They do not touch the redraw of a single rectangle, or the search for the objects that can reach a rectangle of pixels. A mistake there would leave stale or missing pixels on the map without any test failing. Please add tests that hold a redrawn rectangle against the full picture, with and without a layer filter. They should also check that the map's current object and edit points survive, and that objects are found in list order.

The comment at the top of the tests lists what they cover: `RedrawMap` with and without a layer filter, the progress bar painter, and the blink state. `Redraw.h` also declares `RedrawArea` and `VisibleObjects`, and neither is in that list. Both make firm promises. After `RedrawArea` the rectangle holds the pixels of a full redraw, and the state of the map is not changed. `VisibleObjects` answers in list order.

These promises matter because a partial redraw fails quietly. If an object is skipped, or the drawing order differs from the full redraw, the picture is wrong only inside one rectangle and only until the next full redraw. The present checks look at single pixels after `RedrawMap`, so they would all still pass in that case.

The header states the contract relative to the full redraw, so I test it that way. I let `RedrawMap` produce the reference picture and compare every pixel of the rectangle with it. The alternative is to pick single pixels by hand, as the existing checks do. That suits the full redraw, but for a partial one it would miss a wrong edge or a lost line end. The reference itself is still anchored by literal checks, such as black at (50, 20).

The comparison needs a picture that is visibly wrong beforehand, or a `RedrawArea` that does nothing would pass. The helper therefore fills a fresh image with magenta, which neither the white background nor the lines use. Inside the rectangle each pixel must equal the reference, and outside it must still be magenta. The second half catches a redraw that spills over its rectangle, which a plain comparison of two correct pictures would never show.

Take the first test, with one line on row 20. After `RedrawMap`, pixel (50, 20) is black and pixel (5, 5) is white, and today the checks go straight on to the second line. With the new check, `QRect(30, 10, 40, 20)` covers columns 30 to 69 and rows 10 to 29. Pixel (50, 20) must turn from magenta to black. Pixel (29, 20) lies one column to the left, so it must stay magenta although the line runs through it in the full picture.

The state check belongs in the same place, because there `RedrawMap` has just set `CurObj` to the only object and emptied `EditPoints`. Left like that, a partial redraw that did the same would go unnoticed. I therefore set `CurObj` to null and put two points into `EditPoints` first. If `RedrawArea` behaved like the full redraw, `CurObj` would come back as `doc.ObjList[0]` and the points would be gone, and both checks would fail. The following `RedrawMap` with the filter sets both again, so the later check on `second` is unaffected.

The layer filter needs its own comparison, since it reaches `RedrawArea` through a separate argument. At that point `img` holds only the code-2 line on row 40. `QRect(30, 10, 40, 40)` covers rows 10 to 49, so both lines cross it. If the filter were ignored, pixel (50, 20) would be black where the reference is white. The empty filter gets the same treatment, because an empty list must mean no line at all and must not be mistaken for a missing filter.

The drawing order deserves a separate test. Two lines lie on row 20, the later one with a different `PenColor`, and a third lies on row 60. The area must match the full picture, and it must match again after `ObjList.move(1, 0)` puts the coloured line first. After the move the default black line is drawn last, so (50, 20) must be black. Before the move I do not assert the exact colour. The pen colour is probably used as it is, but the comparison with the reference is the contract that I want to pin down here.

Four rectangles run against that document. One crosses the overlapping lines, one is the whole picture, one holds the left end of the line on row 60, and one covers rows 75 to 94, where there is only background. The last one matters because a rectangle with nothing in it must still be cleared to white. The line starts at column 10, so the third rectangle, with columns 5 to 14, contains both background and line.

The scratch image is also part of the contract, since the header says it is made the picture's size when it is not. I start once with a null `QImage` and once with a green one of 10 by 10 pixels, and the helper checks its size after every call. The same scratch image then serves all the rectangles in turn. Anything left on it from an earlier rectangle would therefore show up as a wrong pixel in a later one.

For `VisibleObjects` I have to be careful about what counts as out of reach. The search allows a margin around the rectangle, and I do not want to guess its size. A line on row 60 might well be returned for a rectangle far above it without that being an error. The line that must be absent therefore sits on row 100000, against a picture of 100 rows, which no sensible margin bridges.

That test has the lines on rows 20, 100000 and 40 in this list order, and the expected answer is the first and the third. After `move(2, 0)` the third line leads, so the same query must return it before the first. With `Scale` set to 0 there is no usable scale, and the header promises all objects in that case. All three must then come back, still in list order, including the one that is far off.

The comparison goes into one helper beside `addLine`, because five calls in two tests need it and the failure message should name the column and row. It uses `ASSERT_EQ`, so a wrong rectangle reports its first bad pixel and not thousands of them. A `SCOPED_TRACE` in the loop says which rectangle was being checked. The existing checks keep their wording and order, and I include `QRect` directly because the helper takes one. The top comment has to name the new subjects too, or it would no longer describe the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests for the map redraw: RedrawMap on a small document with and without a layer filter, the
+ * redraw of one rectangle against the full one, the objects found for a rectangle of pixels, the
  * progress bar painter at 0, 50 and 150 percent, and the blink state's counter cycle and marker
  * colours. The helpers build a 100-unit view and vertical map lines placed by row, so single
- * pixels can be checked.
+ * pixels can be checked, and compare a redrawn rectangle with the full picture.
  */
 #include "display/Redraw.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     // gives X 80 and draws at pixel row 20.
     o->Points = {{100.0 - row, 10}, {100.0 - row, 90}};
     return doc.ObjList.append(std::move(o));
+}
+// Redraws `area` alone on a magenta picture: the rectangle must then hold the pixels of `full`,
+// and everything around it must still be magenta.
+void expectAreaRedrawn(MapDoc& doc, const QImage& full, const QRect& area, QImage& scratch,
+                       const std::vector<int>* filter = nullptr) {
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage img(full.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    RedrawArea(img, doc, ctx100(), area, scratch, filter);
+    EXPECT_TRUE(scratch.size() == full.size());
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), area.contains(x, y) ? full.pixel(x, y) : untouched)
+                << "column " << x << ", row " << y;
 }
 }  // namespace
 
@@ -48,6 +64,15 @@
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(50, 20), qRgb(0, 0, 0));
 
+    // Unlike the full redraw, the redraw of a rectangle leaves CurObj and EditPoints alone.
+    const std::vector<TGn> kept = {{3, 4}, {5, 6}};
+    doc.EditPoints = kept;
+    doc.CurObj = nullptr;
+    QImage scratch;
+    expectAreaRedrawn(doc, img, QRect(30, 10, 40, 20), scratch);
+    EXPECT_EQ(doc.CurObj, nullptr);
+    EXPECT_EQ(doc.EditPoints, kept);
+
     TObj* second = addLine(doc, 2, 40);
     // With this filter only the code-2 line is drawn and becomes CurObj; the empty filter below
     // draws neither line.
@@ -56,9 +81,12 @@
     EXPECT_EQ(img.pixel(50, 20), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(50, 40), qRgb(0, 0, 0));
     EXPECT_EQ(doc.CurObj, second);
+    // Both lines cross this rectangle, so only the filter can keep one of them out.
+    expectAreaRedrawn(doc, img, QRect(30, 10, 40, 40), scratch, &filter);
     const std::vector<int> empty;
     RedrawMap(img, doc, ctx100(), {}, &empty);
     EXPECT_EQ(img.pixel(50, 40), qRgb(255, 255, 255));
+    expectAreaRedrawn(doc, img, QRect(30, 10, 40, 40), scratch, &empty);
 }
 
 TEST(Redraw, ProgressBarPainting) {
@@ -96,6 +124,51 @@
     // beyond the rect's width of 250.
     EXPECT_EQ(over.pixel(372, 2), qRgb(0, 0, 255));
     EXPECT_NE(over.pixel(373, 2), qRgb(0, 0, 255));
+}
+
+TEST(Redraw, AreaMatchesFullRedraw) {
+    MapDoc doc;
+    // Two lines share row 20, so the later one in the list covers the other.
+    addLine(doc, 1, 20);
+    addLine(doc, 2, 20)->PenColor = 0x0000FF;
+    addLine(doc, 1, 60);
+    QImage full(100, 100, QImage::Format_RGB32);
+    RedrawMap(full, doc, ctx100());
+    EXPECT_EQ(full.pixel(50, 60), qRgb(0, 0, 0));
+    // The scratch picture starts with the wrong size and is then used again for each rectangle.
+    QImage scratch(10, 10, QImage::Format_RGB32);
+    scratch.fill(Qt::green);
+    // Across the shared row, the whole picture, the left end of a line, and background only.
+    for (const QRect& area : {QRect(40, 15, 20, 10), QRect(0, 0, 100, 100), QRect(5, 55, 10, 10),
+                              QRect(30, 75, 40, 20)}) {
+        SCOPED_TRACE(area.y());
+        expectAreaRedrawn(doc, full, area, scratch);
+    }
+    // With the coloured line moved to the front of the list, the black one is drawn over it.
+    doc.ObjList.move(1, 0);
+    RedrawMap(full, doc, ctx100());
+    EXPECT_EQ(full.pixel(50, 20), qRgb(0, 0, 0));
+    expectAreaRedrawn(doc, full, QRect(40, 15, 20, 10), scratch);
+}
+
+TEST(Redraw, VisibleObjectsInListOrder) {
+    MapDoc doc;
+    TObj* first = addLine(doc, 1, 20);
+    // So far below the picture that no drawing margin reaches it.
+    TObj* faraway = addLine(doc, 1, 100000);
+    TObj* third = addLine(doc, 2, 40);
+    const auto visible = [&](const RenderContext& c) {
+        std::vector<TObj*> out;
+        VisibleObjects(doc, c, QRect(0, 0, 100, 100), out);
+        return out;
+    };
+    EXPECT_EQ(visible(ctx100()), (std::vector<TObj*>{first, third}));
+    doc.ObjList.move(2, 0);
+    EXPECT_EQ(visible(ctx100()), (std::vector<TObj*>{third, first}));
+    // Without a usable scale every object is answered.
+    RenderContext unscaled = ctx100();
+    unscaled.view.Scale = 0;
+    EXPECT_EQ(visible(unscaled), (std::vector<TObj*>{third, first, faraway}));
 }
 
 TEST(Redraw, BlinkCounterAndColours) {
